Text that holds a number in exponent form cannot be read from a Variant as an integer or as Currency. This affects text that the library writes itself: a double of 1E15 becomes "1E15" as text, and asking that text for an Int64 raises EConvertError, although the double converts directly. Integer, Int64 and Currency conversions should accept such text and give the same result as the double it denotes. Text with a fraction, such as "1.25E1", must still fail as an integer, and values that do not fit must still raise the usual error.

The gap comes from two conversion routines that do not agree on the form of a number. FloatToStr writes the exponent form for magnitudes of 1E15 and more or below 1E-5. StrToInt64Def and StrToIntDef take decimal digits with an optional sign, or hexadecimal, and StrToCurrDef takes no exponent. A Variant that holds a double therefore converts to an integer or to Currency, but the text made from the same double may not.

The text branches of AsInt64, AsInteger and AsCurrency each hand AsString() to ReadStrict with one of those routines and two different defaults. For "1E15" the routine returns its default both times, so AsInt64 gets 0 and then 1. ReadStrict takes that difference as a refusal, and AsInt64 raises EConvertError for String into Int64. With the new lines, the same text is read as the double 1E15 after the refusal, and the result is 1000000000000000.

I keep the existing routine as the first attempt in all three conversions. Text that it accepts today gives the value it gives today, including hexadecimal such as "0x1E5", where the E is a digit. It also keeps long plain integers exact: "9007199254740993" goes to StrToInt64Def and never passes through a double, which could not hold it. The exponent form is tried only when the first attempt fails.

The second attempt uses StrToFloatDef, and only when the text contains an "E" or "e". Without that condition, "12.0" would start to convert to an integer, and "12.5" would be rejected by a different route than now. I want to widen the accepted text by the exponent form alone. The condition also keeps "INF" and "NAN" out. A word such as "True" does contain an "e", but StrToFloatDef does not accept it, so it still fails as an integer.

Another way would be to shift the decimal point in the text and pass the expanded digits to the integer routine. That is exact for the written decimal, but it gives a different answer from the double the text stands for. The double 2^62 is written as "4.611686018427388E18". Expanding the digits gives 4611686018427388000, while the double is 4611686018427387904. Reading through StrToFloatDef gives the second value, which matches the direct conversion. It also avoids building a huge string for an absurd exponent.

Integers need one more check. A numeric double is rounded when it becomes an integer, but text must denote a whole number, and "12.5" is refused today. ReadInteger therefore compares the double with its std::trunc before calling RoundToInteger. "1.25E1" is 12.5, so it still raises, whereas "1.5E3" gives 1500. A mantissa with more digits than a double can hold is rounded to the nearest double first, so a tiny fraction beyond that precision goes unnoticed. I accept that, because the result is defined as that of the double.

Currency has no such restriction, because StrToCurrDef itself rounds further decimals half away from zero. The default branch of AsCurrency already multiplies a double by Currency::Scale and rounds the product. I move that step into DoubleToCurrency, so that the double and its exponent text share one computation. "1.25E1" gives a raw value of 125000, and "5E-6" scales to 0.05 and rounds to zero. Today both raise. The multiplication and the rounding call in the default branch are the same as before, so Variant(0.1) still gives the raw value 1000.

Range handling needs no new error path. RoundToInteger reports failure for a value outside its target type, as the default branch of AsCurrency already relies on, and the helpers pass that failure on. "3E9" as an Integer still raises with the String and Integer kinds, while AsInt64 returns 3000000000. "1E15" as Currency scales to 1E19, which exceeds a 64-bit count, so it raises as well. A text beyond the range of double is refused by StrToFloatDef before that point.

The property code passes AsInt64 results to CheckedOrdinal and uses AsCurrency for currency properties, so values given there as exponent text may now be accepted too. I consider that part of the wanted behaviour. StrToFloatDef follows the current DecimalSeparator, so "1,5E3" works under comma settings and "1.5E3" does not. The comment at the top of the unit describes which texts convert, so it has to mention the exponent form.

Tests should pin the round trip: for doubles such as 1E15 and 2^62, converting the text to Int64 must equal converting the double. They should also cover "1.5E3" as an Integer, "1.25E1" as Currency, and "5E-6" as zero Currency. Among the refusals I would check "1.25E1" and "3E9" as Integer, "1E15" as Currency, and "1E" and "True" as Int64. The wide-string kind deserves one case, because it goes through the same branches. Finally, "0x1E5" should still give 485.

@@ -4,7 +4,10 @@
 // rounded half away from zero. Booleans follow the platform's convention for numbers: True is -1
 // and False 0 (as BoolToStr without words writes them); any non-zero number is True. Texts are
 // read with the conversion routines of Conversions.h and must be whole numbers, Booleans or
-// date-times of the target kind; anything else raises EConvertError naming both kinds.
+// date-times of the target kind; anything else raises EConvertError naming both kinds. For the
+// integer kinds and Currency a text may also be in the exponent form that FloatToStr writes
+// ("1E15"); it then converts like the double it denotes, except that a text with a fraction
+// ("1.25E1") is no integer.
 #include "arbel/rtl/Variants.h"
 
 #include <cmath>
@@ -56,6 +59,38 @@
   return true;
 }
 
+// The double rounded to ten-thousandths half away from zero, when it lies in the range of
+// Currency.
+bool DoubleToCurrency(double value, Currency& result) {
+  return RoundToInteger(value * Currency::Scale, result.Value);
+}
+
+// Reads a number with an exponent, the form FloatToStr gives to large and small doubles. The
+// integer and currency routines of Conversions.h do not take it. Other texts are refused, even
+// those StrToFloatDef accepts ("12.0", "INF"), so that only the exponent form is added.
+bool ReadExponentForm(const AnsiString& text, double& value) {
+  return text.find_first_of("Ee") != AnsiString::npos &&
+         ReadStrict(text, StrToFloatDef, 0.0, 1.0, value);
+}
+
+// An integer text: what the routine accepts, else a whole number in exponent form. The routine
+// comes first: it is exact where a double is not, and "E" may be a hexadecimal digit.
+template <class T, class Read>
+bool ReadInteger(const AnsiString& text, Read read, T& value) {
+  if (ReadStrict<T>(text, read, 0, 1, value)) return true;
+  double number = 0;
+  return ReadExponentForm(text, number) && std::trunc(number) == number &&
+         RoundToInteger(number, value);
+}
+
+// A currency text: what StrToCurrDef accepts, else a number in exponent form, rounded like a
+// double.
+bool ReadCurrency(const AnsiString& text, Currency& value) {
+  if (ReadStrict(text, StrToCurrDef, Currency{0}, Currency{1}, value)) return true;
+  double number = 0;
+  return ReadExponentForm(text, number) && DoubleToCurrency(number, value);
+}
+
 // Currency rounded to whole units, half away from zero.
 std::int64_t CurrencyUnits(Currency c) {
   const std::int64_t half = Currency::Scale / 2;
@@ -113,7 +148,7 @@
     case varString:
     case varOleStr: {
       std::int64_t value = 0;
-      if (!ReadStrict<std::int64_t>(AsString(), StrToInt64Def, 0, 1, value)) {
+      if (!ReadInteger(AsString(), StrToInt64Def, value)) {
         RaiseConvertError(VarType(), varInt64);
       }
       return value;
@@ -129,7 +164,7 @@
 std::int32_t Variant::AsInteger() const {
   if (VarType() == varString || VarType() == varOleStr) {
     std::int32_t value = 0;
-    if (!ReadStrict<std::int32_t>(AsString(), StrToIntDef, 0, 1, value)) {
+    if (!ReadInteger(AsString(), StrToIntDef, value)) {
       RaiseConvertError(VarType(), varInteger);
     }
     return value;
@@ -181,7 +216,7 @@
     case varString:
     case varOleStr: {
       Currency value;
-      if (!ReadStrict(AsString(), StrToCurrDef, Currency{0}, Currency{1}, value)) {
+      if (!ReadCurrency(AsString(), value)) {
         RaiseConvertError(VarType(), varCurrency);
       }
       return value;
@@ -196,11 +231,9 @@
       return Currency::FromUnits(units);
     }
     default: {
-      std::int64_t raw = 0;
-      if (!RoundToInteger(AsDouble() * Currency::Scale, raw)) {
-        RaiseConvertError(VarType(), varCurrency);
-      }
-      return Currency::FromRaw(raw);
+      Currency value;
+      if (!DoubleToCurrency(AsDouble(), value)) RaiseConvertError(VarType(), varCurrency);
+      return value;
     }
   }
 }
